The transform link benchmark measures a single tree shape: 10,000 links with eight children each, five levels deep. Real scenes can be narrow and deep or wide and shallow, and the update follows child and sibling pointers, so one shape says little about how its cost varies. Please also measure the link tree update at fan-outs of 2, 32 and 100, with the plain multiplication loop run at the same fan-outs for comparison. The output should show the fan-out and resulting tree depth for these runs. The two existing benchmarks must keep their names and shape.

The shape of the tree is fixed at compile time. `kFanOut` is 8, and `parentOf` divides `i - 1` by that constant, so link 9999 hangs under link 1249, then 156, 19, 2 and finally the root, which is five steps. Both `BM_LinkTreeUpdate` and `BM_PlainMultiplyLoop` take their parents from this function, and both are registered without arguments. The only way to measure another shape today is to change the constant and rebuild.

That matters because the two sides of the comparison depend on the shape in different ways. `HX_mtxLinkUpdate` goes down the subtree recursively, and the children of a link form a sibling list, so the fan-out decides how deep the recursion goes and how long each list is. The flat loop has no recursion, but the fan-out still decides how far back in `world` each parent lies. A ratio taken at fan-out 8 therefore need not hold at 2 or at 100.

The fan-out becomes a parameter of `parentOf` and of the two benchmark bodies, which move into `updateLinkTree` and `multiplyLoop`. `BM_LinkTreeUpdate` and `BM_PlainMultiplyLoop` remain as thin wrappers that pass `kFanOut`. Two further benchmarks read the fan-out from `state.range(0)` and call the same bodies, so the setup and the timed loop exist once per side and the shapes cannot drift apart in what they measure.

The shorter alternative is to put `Arg` values directly on the two existing registrations, including 8. I decide against it because Google Benchmark appends the argument to the name, so `BM_LinkTreeUpdate` would stop existing as an exact name. Anyone comparing saved results by name would lose the match. With separate benchmarks, the old names and their tree of depth 5 stay as they are. A filter that matches on the prefix `BM_LinkTreeUpdate` will now also select the new runs, which I consider acceptable.

For the values I take 2, 32 and 100. At fan-out 2, link 9999 hangs under 4999 instead of 1249, and the walk to the root takes 13 steps. At fan-out 32 it goes through 312 and 9 to the root, which is three steps. At fan-out 100 it goes through 99 only, which is two steps. Together with the existing depth of 5, this covers a deep tree and a clearly shallow one without a long list of runs.

I leave out fan-out 1 on purpose. It would turn the tree into a chain of 9,999 steps, and since the update is recursive, such a run would probably test the stack more than the matrix work. At the other end, putting all the links directly under the root is tempting, but 100 already brings the depth down to two. Whether the sibling list is walked by a loop or by recursion would have to be checked before going much wider.

The depth is useful next to the timing, because a fan-out of 32 does not immediately suggest three levels. `treeDepth` counts the steps from the last link to the root. The last link is always among the deepest, because the numbering fills each level before the next one starts. I show the result with `SetLabel` rather than as a user counter, because the CSV reporter expects counters to be consistent across runs, and the existing benchmarks have none. The label is set after the measured body has returned, so it does not affect the timing.

The order of construction still works for any positive fan-out. `(i - 1) / fanOut` is smaller than `i` for every `i` above 0, so a parent always has a lower index than its child, and the flat loop can rely on that. Attaching from the highest index down still gives child lists in index order, because each attach puts the child first. The root is never passed to `parentOf`: the attach loop stops before 0, and the flat setup tests `i` first. The item count stays `kLinks` for every shape, so the item rates can be compared directly.

There is no pass or fail result to pin down here, but a run should be checked for a few things. The two old names should still appear without an argument or a label. Each new benchmark should appear three times, with `fanOut:2`, `fanOut:32` and `fanOut:100` in the name and the labels depth 13, depth 3 and depth 2. The comments at the top and at `kFanOut` also have to say which benchmarks use the fixed shape, since the constant no longer describes every tree that is built.

@@ -1,7 +1,9 @@
 // Updating a tree of 10,000 transform links against a plain loop of the same
-// 10,000 matrix multiplications, and one step of 127 active interpolators.
+// 10,000 matrix multiplications, both at a fixed fan-out and at a range of
+// them, and one step of 127 active interpolators.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "render/scene/interp.h"
@@ -12,10 +14,23 @@
 namespace {
 
 constexpr int kLinks = 10000;
-constexpr int kFanOut = 8;  // children per link: a tree of depth 5
+// Children per link in BM_LinkTreeUpdate and BM_PlainMultiplyLoop: a tree of
+// depth 5. The FanOut benchmarks take theirs as an argument.
+constexpr int kFanOut = 8;
 
-// Link i hangs under link (i - 1) / kFanOut, so parents come before children.
-int parentOf(int i) { return (i - 1) / kFanOut; }
+// Link i hangs under link (i - 1) / fanOut, so parents come before children.
+int parentOf(int i, int fanOut) { return (i - 1) / fanOut; }
+
+// Steps from the last link, which is one of the deepest, up to the root.
+int treeDepth(int fanOut) {
+  int depth = 0;
+  for (int i = kLinks - 1; i > 0; i = parentOf(i, fanOut)) ++depth;
+  return depth;
+}
+
+void labelDepth(benchmark::State& state, int fanOut) {
+  state.SetLabel("depth " + std::to_string(treeDepth(fanOut)));
+}
 
 void fillLocal(MTX* m, int i) {
   MTX_rotationXYZ(0.001f * static_cast<float>(i), 0.002f, 0.003f, m);
@@ -24,14 +39,14 @@
   m->m[3][2] = -0.25f;
 }
 
-void BM_LinkTreeUpdate(benchmark::State& state) {
+void updateLinkTree(benchmark::State& state, int fanOut) {
   std::vector<HX_MTXLINK> links(kLinks);
   for (int i = 0; i < kLinks; ++i) {
     HX_mtxLinkInit(&links[i]);
     fillLocal(&links[i].local, i);
   }
   // Attached in reverse so that each child list runs in index order.
-  for (int i = kLinks - 1; i > 0; --i) HX_mtxLinkAttach(&links[i], &links[parentOf(i)]);
+  for (int i = kLinks - 1; i > 0; --i) HX_mtxLinkAttach(&links[i], &links[parentOf(i, fanOut)]);
   for (auto _ : state) {
     HX_mtxLinkUpdate(&links[0]);
     benchmark::DoNotOptimize(links[kLinks - 1].world.m[3][0]);
@@ -39,15 +54,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kLinks);
 }
+
+void BM_LinkTreeUpdate(benchmark::State& state) { updateLinkTree(state, kFanOut); }
 BENCHMARK(BM_LinkTreeUpdate);
 
+// Deep and narrow to shallow and wide. No fan-out of 1: the update recurses
+// once per level.
+void BM_LinkTreeUpdateFanOut(benchmark::State& state) {
+  const int fanOut = static_cast<int>(state.range(0));
+  updateLinkTree(state, fanOut);
+  labelDepth(state, fanOut);
+}
+BENCHMARK(BM_LinkTreeUpdateFanOut)->ArgName("fanOut")->Arg(2)->Arg(32)->Arg(100);
+
 // The reference: the same multiplications in a flat loop over arrays.
-void BM_PlainMultiplyLoop(benchmark::State& state) {
+void multiplyLoop(benchmark::State& state, int fanOut) {
   std::vector<MTX> local(kLinks), world(kLinks);
   std::vector<int> parent(kLinks);
   for (int i = 0; i < kLinks; ++i) {
     fillLocal(&local[i], i);
-    parent[i] = i ? parentOf(i) : 0;
+    parent[i] = i ? parentOf(i, fanOut) : 0;
   }
   world[0] = local[0];
   for (auto _ : state) {
@@ -57,7 +83,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kLinks);
 }
+
+void BM_PlainMultiplyLoop(benchmark::State& state) { multiplyLoop(state, kFanOut); }
 BENCHMARK(BM_PlainMultiplyLoop);
+
+// The reference for BM_LinkTreeUpdateFanOut, at the same fan-outs.
+void BM_PlainMultiplyLoopFanOut(benchmark::State& state) {
+  const int fanOut = static_cast<int>(state.range(0));
+  multiplyLoop(state, fanOut);
+  labelDepth(state, fanOut);
+}
+BENCHMARK(BM_PlainMultiplyLoopFanOut)->ArgName("fanOut")->Arg(2)->Arg(32)->Arg(100);
 
 void BM_InterpUpdate127(benchmark::State& state) {
   static float targets[HX_INTERP_COUNT];
